The particle system tests never call Clear directly, and they never stop a system that has not played yet. Add cases for both: stopping and clearing an idle system should have no effect on its state or on the first Play, and clearing a stopped system should remove its flying particles while keeping the burst count. A regression in these edge cases could otherwise go unnoticed.

The header gives `Stop`, `Clear` and `GetParticles` clear contracts. `Stop` ends emission but lets particles live out their lifetime, `Clear` removes the particles in flight, and `GetParticles` replaces the contents of its output vector. The tests follow systems that have played, and they reach clearing only by deactivating the object. `OnDisable` probably shares code with `Clear`, but a test that goes through deactivation also ends playback, so it says little about what `Clear` does when it is called by itself.

Two situations deserve their own cases. The first is a system that has never played, where `Stop` and `Clear` have no series to work on. A mistake there could count a burst that never happened or leave state behind that spoils the next `Play`. The same idle system also suits a check on `GetParticles`: an early return for an empty system could easily forget to empty the caller's vector. The second situation is a system that is stopped in mid-flight and then cleared. `burstsEmitted` is documented as the bursts thrown so far, so removing the particles must not remove the burst from that count.

I call the operations directly instead of extending the activation test, because that test is about `playOnAwake` and enabling, and a failure there would not point at `Clear`. I also call `Clear` only after `Stop`, not in the middle of a looping cycle. The header says that `Clear` removes the particles in flight, but it does not say whether a looping system goes on bursting afterwards, and a test should not settle that question by accident. Both cases use the existing `Firework` helper, whose burst of 20 and lifetime of 1 s keep the expected values easy to follow.

For the idle system, `burstsEmitted()` has to be 0 after `Stop` and `Clear`, and a vector that starts with one default `Particle` has to come back empty. The following `Play` must then give 20 particles and a burst count of 1. For the stopped system, the burst is about 0.3 s old when `Stop` is called, well short of its lifetime, so `particleCount()` is still 20. After `Clear` it is 0, `isAlive()` is false and `burstsEmitted()` stays at 1. Another `Play` brings the particle count back to exactly 20 and the burst count to 2. If `Clear` did nothing, that first zero check would see 20, and if it dropped the burst from the total, the count check would see 0 instead of 1.

Playing again at the end of each case matters, because it shows that the system remains usable and that old particles do not come back. A result of 40 after the second `Play` would mean that the cleared burst is still being counted. The engine needs no change, since these expectations follow from the documented behaviour, and no new include is needed.

@@ -61,6 +61,24 @@
     tw.Advance(0.5);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->burstsEmitted(), 1);
+}
+
+// With no burst thrown yet, there is nothing to end or remove, and the first Play is unaffected.
+TEST_F(ParticleSystemTest, StopAndClearBeforeTheFirstPlayChangeNothing) {
+    ParticleSystem* p = Firework();
+    tw.Frame();
+    p->Stop();
+    p->Clear();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->burstsEmitted(), 0);
+    // The list starts with a stale entry, which reading must remove even with none to put in.
+    std::vector<Particle> out(1);
+    p->GetParticles(out);
+    EXPECT_TRUE(out.empty());
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 20);
     EXPECT_EQ(p->burstsEmitted(), 1);
 }
 
@@ -181,6 +199,23 @@
     EXPECT_EQ(p->burstsEmitted(), 23);
 }
 
+TEST_F(ParticleSystemTest, ClearAfterStopRemovesTheParticlesAndKeepsTheBurstCount) {
+    ParticleSystem* p = Firework();
+    tw.Frame();
+    p->Play();
+    tw.Advance(0.3);
+    p->Stop();
+    EXPECT_EQ(p->particleCount(), 20);  // stopped, but still in flight
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isAlive());
+    EXPECT_EQ(p->burstsEmitted(), 1);  // the burst was thrown, even if it is gone now
+    // Only the new burst flies: the cleared particles do not come back.
+    p->Play();
+    EXPECT_EQ(p->particleCount(), 20);
+    EXPECT_EQ(p->burstsEmitted(), 2);
+}
+
 TEST_F(ParticleSystemTest, DisablingClearsAndPlayOnAwakePlaysOnEnable) {
     GameObject* o;
     {
